The editor tests say a lot about refusals but leave gaps around the starts that should succeed. Please cover:

- several editors able to run at once;
- an editor file without run permission, a folder, or a dangling link on PATH with a working editor elsewhere on it;
- wordpad.exe as the one real program that starts;
- relative PATH entries beside a working editor.

Also check that a link to a regular file opens, and that a renamed working folder reaches the editor under its new name. These are everyday situations, and a regression there would open the wrong program or file. Program behaviour stays as it is.

The editor service has two halves worth testing: when it refuses, and what it starts when it does not refuse. The refusing half is well described, but some successful starts are not pinned down. I want cases where a box would be wrong and where the identity of the started program, or of the path it receives, is the thing that can go wrong.

The table for the recording launcher has one row with two editors present, metapad.exe and notepad.exe, then one with notepad.exe alone and one with wordpad.exe alone. With notepad.exe and wordpad.exe both present, the expected attempts are metapad.exe and then notepad.exe, with no box. Nothing in the present table has that pair, so code that went on to wordpad.exe whenever it was available would pass that table. I add that pair, the metapad.exe and wordpad.exe pair, and the row with all three present. In the last two, metapad.exe is the sole attempt. They go above the empty set, so the row that expects a box remains the last one.

For the real launcher the interesting inputs are files that stand on PATH but cannot start. The existing helpers produce a script with a missing interpreter, bytes the system cannot execute and a truncated program. A file that simply lacks run permission is missing from them, although the launcher's contract lists it among those passed over for the next. I build it from marca_em and then leave only read and write for the owner. Starting from a program that marks is deliberate: if it did run, the record would name the wrong path, whereas a harmless empty file would leave less evidence.

Take a/notepad.exe without run permission and b/notepad.exe working, with PATH set to a and then b. The new row expects b/notepad.exe to start and an empty reason. The neighbouring rows reach a similar result through a truncated file and a missing interpreter, so they say nothing about the permission route, which ends in a different system error.

A folder and a dangling link also deserve a row in which they give way. I put the folder at a/metapad.exe and the link at b/metapad.exe, with the working program at b/notepad.exe. One row then shows that both obstacles are passed over and that the search moves on to the next name. I do not assert a refusal text there, because none should be shown when an editor starts.

Two rows settle priority when nothing is broken. With a/notepad.exe and b/metapad.exe both able to run, b/metapad.exe must win, because the name is tried across the whole of PATH before the next name is considered. With notepad.exe working in both folders, the one in a must win. Another row has a broken metapad.exe and a notepad.exe with no interpreter, and expects a/wordpad.exe. That last one depends on the desktop's default text application not stepping in for notepad.exe. The row just below, where nothing starts even though a/notepad.exe is a folder, already rests on the same condition.

Relative PATH entries have a case where an editor stands only behind them and the box says they were skipped. The opposite case is just as useful: PATH holds ".", the absolute a and the relative "b", with notepad.exe in the working folder and in b, and wordpad.exe in a. The right answer is a/wordpad.exe, with no remark about what was skipped. Choosing wordpad.exe for the absolute folder makes the check stricter, since a launcher that searched a relative entry would find notepad.exe first and record that path instead.

That row also puts a notepad.exe in the working folder, as the present relative-entries case does. The loop already removes that file before each case, so the cleanup needs no new code. Its comment speaks of a single relative-entries case, though, and that stops being true, so I correct the wording.

The file being opened matters as much as the program. The existing check of what may go to the editor treats a dangling link as missing, and a reader could conclude that links are refused altogether. I add a separate test in which atalho.log links to premios.log. It expects exactly one start of metapad.exe, no box, and a path made of the test folder, a slash and atalho.log. The path should be that of the link and not of its target, because the service promises the absolute path of the name it was given.

The other path case is a working folder renamed while the program runs. The path functions document that a relative name is taken in the current folder by the name that folder has now. I create antiga, enter it, rename it to nova, and then make another antiga with its own premios.log. Opening the bare name premios.log must hand over the path ending in nova/premios.log. Without the second folder, a stale path would merely be missing. With it, a stale path would open a real but wrong file, which is the outcome worth guarding against.

That test changes the process's current folder, so it has to put it back even when an ASSERT leaves early. A small local structure whose destructor calls QDir::setCurrent does this. I keep the test apart from the bare-name test above it, because that one is about raw bytes in a name and should remain readable on its own.

I considered checking the message for a file without run permission as well, but its exact wording is not something I can derive from these cases, so I check only that it gives way. I also prefer rows in the existing tables over new loops, since the surrounding setup for PATH and the launcher then serves them unchanged. The link and the renamed folder each get a test of their own, because neither fits a table keyed on PATH. The whole change stays in test code and asks nothing new of the program.

@@ -61,6 +61,9 @@
       {{"metapad.exe", "notepad.exe"}, {"metapad.exe"}, false},
       {{"notepad.exe"}, {"metapad.exe", "notepad.exe"}, false},
       {{"wordpad.exe"}, {"metapad.exe", "notepad.exe", "wordpad.exe"}, false},
+      {{"metapad.exe", "notepad.exe", "wordpad.exe"}, {"metapad.exe"}, false},
+      {{"metapad.exe", "wordpad.exe"}, {"metapad.exe"}, false},
+      {{"notepad.exe", "wordpad.exe"}, {"metapad.exe", "notepad.exe"}, false},
       {{}, {"metapad.exe", "notepad.exe", "wordpad.exe"}, true},
   };
   // The path has spaces and a non-ASCII letter, and every launcher call must receive it unchanged.
@@ -121,6 +124,31 @@
   EXPECT_TRUE(harness::caixas().empty());
 }
 
+// The working folder renamed while the program runs: a bare name is still its file, and the
+// editor gets the path by the name the folder has now, not that of a file of the same name in
+// another folder made under the old one.
+TEST(Editor, ARenamedFolderReachesTheEditorUnderItsNewName) {
+  const QString casa = harness::pasta();
+  // Volta leaves the renamed folder even when an ASSERT ends the test early.
+  struct Volta {
+    QString casa;
+    ~Volta() { QDir::setCurrent(casa); }
+  } volta{casa};
+  ASSERT_TRUE(QDir(casa).mkdir("antiga"));
+  harness::escrever_ficheiro("antiga/premios.log", "x\r\n");
+  ASSERT_TRUE(QDir::setCurrent(casa + "/antiga"));
+  ASSERT_TRUE(QDir(casa).rename("antiga", "nova"));
+  ASSERT_TRUE(QDir(casa).mkdir("antiga"));
+  harness::escrever_ficheiro("antiga/premios.log", "outro\r\n");
+  harness::lancador().programas_existentes = {"notepad.exe"};
+  ficheiro_a_abrir = "premios.log";
+  abrir_no_editor();
+  const auto iniciados = harness::lancador().iniciados();
+  ASSERT_EQ(iniciados.size(), 1u);
+  EXPECT_EQ(iniciados[0].caminho, casa + "/nova/premios.log");
+  EXPECT_TRUE(harness::caixas().empty());
+}
+
 // The editor starts on a regular file alone: a name that is gone, a dangling link, a folder
 // or a pipe gets the box that says so, and no editor.
 TEST(Editor, OnlyARegularFileGoesToTheEditor) {
@@ -153,6 +181,21 @@
         << harness::caixas().back().texto.toStdString();
   }
   EXPECT_TRUE(harness::lancador().chamadas.empty());
+}
+
+// A link that leads to a regular file is as good as the file: the editor starts, with no box,
+// and is handed the link's own absolute path.
+TEST(Editor, ALinkToARegularFileGoesToTheEditor) {
+  harness::escrever_ficheiro("premios.log", "x\r\n");
+  ASSERT_TRUE(QFile::link("premios.log", "atalho.log"));
+  harness::lancador().programas_existentes = {"metapad.exe"};
+  ficheiro_a_abrir = "atalho.log";
+  abrir_no_editor();
+  const auto iniciados = harness::lancador().iniciados();
+  ASSERT_EQ(iniciados.size(), 1u);
+  EXPECT_EQ(iniciados[0].programa, "metapad.exe");
+  EXPECT_EQ(iniciados[0].caminho, harness::pasta() + "/atalho.log");
+  EXPECT_TRUE(harness::caixas().empty());
 }
 
 // An editor that stands on PATH but cannot run is named in the box with why: the first of the
@@ -231,6 +274,10 @@
   // Puts a program at the given path that records what ran in marca, so the test learns which
   // editor actually started.
   auto marca_em = [&](const QString &c) { return harness::programa_que_marca(c, marca); };
+  // The same program without permission to run; if it ran all the same, marca would name it.
+  auto sem_permissao = [&](const QString &c) {
+    return marca_em(c) && QFile::setPermissions(c, QFile::ReadOwner | QFile::WriteOwner);
+  };
   const QString nenhum = "Nenhum de metapad.exe, notepad.exe e wordpad.exe está numa pasta ";
   const struct {
     const char *caso;
@@ -244,6 +291,21 @@
       {"a broken metapad.exe stops no notepad.exe", a + ":" + b,
        [&] { return cortado(a + "/metapad.exe") && sem_interpretador(b + "/metapad.exe") && marca_em(b + "/notepad.exe"); },
        b + "/notepad.exe", ""},
+      {"a notepad.exe without permission to run hides no working one further on", a + ":" + b,
+       [&] { return sem_permissao(a + "/notepad.exe") && marca_em(b + "/notepad.exe"); }, b + "/notepad.exe", ""},
+      {"a folder and a dangling link give way too", a + ":" + b,
+       [&] {
+         return QDir().mkdir(a + "/metapad.exe") && QFile::link(a + "/falta.exe", b + "/metapad.exe") &&
+                marca_em(b + "/notepad.exe");
+       },
+       b + "/notepad.exe", ""},
+      {"wordpad.exe starts when the other two cannot", a + ":" + b,
+       [&] { return lixo(a + "/metapad.exe") && sem_interpretador(b + "/notepad.exe") && marca_em(a + "/wordpad.exe"); },
+       a + "/wordpad.exe", ""},
+      {"a metapad.exe further on goes before a notepad.exe", a + ":" + b,
+       [&] { return marca_em(a + "/notepad.exe") && marca_em(b + "/metapad.exe"); }, b + "/metapad.exe", ""},
+      {"of two that work, the first on PATH starts", a + ":" + b,
+       [&] { return marca_em(a + "/notepad.exe") && marca_em(b + "/notepad.exe"); }, a + "/notepad.exe", ""},
       {"none starts: the first refusal is named", a + ":" + b,
        [&] {
          return QDir().mkdir(a + "/notepad.exe") && sem_interpretador(b + "/metapad.exe") && lixo(a + "/wordpad.exe");
@@ -255,6 +317,11 @@
       {"relative entries are skipped, and said to be", ".:" + a + "::b:.",
        [&] { return marca_em(casa + "/notepad.exe") && marca_em(b + "/metapad.exe"); }, "",
        nenhum + "absoluta do PATH" + erro(ENOENT) + "\rForam saltadas de propósito as entradas relativas do PATH: \".\", \"\" e \"b\"."},
+      {"relative entries are skipped without a word when an editor starts", ".:" + a + ":b",
+       [&] {
+         return marca_em(casa + "/notepad.exe") && marca_em(b + "/notepad.exe") && marca_em(a + "/wordpad.exe");
+       },
+       a + "/wordpad.exe", ""},
       {"a refusal with relative entries skipped", a + ":.", [&] { return lixo(a + "/wordpad.exe"); }, "",
        a + "/wordpad.exe não é um programa que este sistema saiba executar" + erro(ENOEXEC) +
            "\rForam saltadas de propósito as entradas relativas do PATH: \".\"."},
@@ -281,7 +348,7 @@
       QDir(pasta).removeRecursively();
       ASSERT_TRUE(QDir().mkdir(pasta));
     }
-    // Removes the notepad.exe that the relative-entries case puts in the working folder, so it
+    // Removes the notepad.exe that a relative-entries case puts in the working folder, so it
     // does not carry over into later cases.
     QFile::remove(casa + "/notepad.exe");
     ASSERT_TRUE(c.criar());
